The iterations helper for the counted-loop tests returns only how many times the body runs, although its comment speaks of the counter values the body gets. A loop with the right number of passes but wrong counters would satisfy a check on that count. Let tests see the counter of each pass, and check the values and types for integer, downward, fractional, promoted and empty loops.

The helper iterations calls Ops::ForStart once, then calls Ops::ForNext until it returns false or count reaches cap, and returns count. Its comment says it gives the counter values, but loop.start is a member of a by-value parameter, so every value the counter takes is lost when the function returns. A test that uses this helper can therefore pin the number of passes and the error code, but not what the script body would read from the counter cell.

That matters because a count is a weak check. For a loop from 1 to 6 with step 2, the present helper returns 3. It would also return 3 if the counters were 2, 4 and 6 instead of 1, 3 and 5. With the counters recorded, the same loop still returns 3 and also yields Integer cells 1, 3 and 5, so a wrong first value or a wrong advance fails on the exact pass.

I extend iterations with an optional pointer to a vector of Variant rather than write a second driver, because a second copy of the ForStart and ForNext sequence could drift from the first. The pointer defaults to null, so calls that pass only a loop and code behave as before. I place it ahead of cap so that a test asking for counters does not have to repeat the value 100. That moves cap to fourth position, and I still have to check that no call passes it explicitly. A nonzero integer there would not compile as a pointer, so such a call would probably show up at once.

The recording points follow the meaning of count. The first counter is stored right after a successful ForStart with runs set, and each further one after a ForNext that returns true. The value that takes the counter past the limit is not stored, because no pass of the body sees it. The vector is cleared on entry, so a loop that never runs, such as 3 to 1 with step 1, leaves it empty even if the caller reuses it.

The test should compare Tag and Payload for each pass instead of comparing whole vectors with operator==, since that operator treats an Integer and a Number of equal value as equal and would hide a missing promotion. The loop from Integer 1 to Number 2.5 with step 1 shows this: its counters must be Number 1.0 and 2.0, not Integer 1 and 2. The fractional case runs from 0 to 1 by 0.5, values that single precision holds exactly, so comparing payload bits is safe. The size is asserted before any element is read, and a trace names the failing row of the table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "script/vm/qelvm_operations.h"
 
@@ -186,8 +187,10 @@
   Variant start, limit, step;
 };
 
-// Runs the loop as for_start and for_next do; the counter values it gives the body.
-int iterations(Loop loop, int& code, int cap = 100) {
+// Runs the loop as for_start and for_next do and returns how often the body runs. When counters is
+// given, it is left holding the counter cell of each pass, in order.
+int iterations(Loop loop, int& code, std::vector<Variant>* counters = nullptr, int cap = 100) {
+  if (counters) counters->clear();
   bool runs = false;
   code = Ops::ForStart(loop.start, loop.limit, loop.step, runs);
   // An error, or a start already past the limit, means the body never runs.
@@ -196,7 +199,11 @@
   // ForNext adds one more, and cap stops a loop that would never end. For 1 to 3 step 1, count is
   // 1 at the start, ForNext moves to 2 and then 3, and 4 is past the limit, so the result is 3.
   int count = 1;
-  while (count < cap && Ops::ForNext(loop.start, loop.limit, loop.step)) ++count;
+  if (counters) counters->push_back(loop.start);
+  while (count < cap && Ops::ForNext(loop.start, loop.limit, loop.step)) {
+    ++count;
+    if (counters) counters->push_back(loop.start);
+  }
   return count;
 }
 
@@ -213,6 +220,34 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(CountedLoop, GivesTheBodyTheCounterOfEachPass) {
+  struct Row {
+    Loop loop;
+    std::vector<Variant> expected;
+  };
+  const Row rows[] = {
+      {{I(1), I(6), I(2)}, {I(1), I(3), I(5)}},  // 7 is past the limit, 6 is never hit
+      {{I(3), I(1), I(-1)}, {I(3), I(2), I(1)}},
+      {{N(0.0f), I(1), N(0.5f)}, {N(0.0f), N(0.5f), N(1.0f)}},
+      {{I(1), N(2.5f), I(1)}, {N(1.0f), N(2.0f)}},  // the counter is promoted
+      {{I(3), I(1), I(1)}, {}},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << index++);
+    int code = 0;
+    std::vector<Variant> counters;
+    EXPECT_EQ(iterations(row.loop, code, &counters), static_cast<int>(row.expected.size()));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(counters.size(), row.expected.size());
+    // Variant's == lets an Integer equal a Number, so tag and payload are compared instead.
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      EXPECT_EQ(counters[i].Tag(), row.expected[i].Tag()) << "pass " << i;
+      EXPECT_EQ(counters[i].Payload(), row.expected[i].Payload()) << "pass " << i;
+    }
+  }
+}
+
 TEST(CountedLoop, RefusesAStepThatDoesNotMoveAndNonNumbers) {
   int code = 0;
   EXPECT_EQ(iterations({I(1), I(3), I(0)}, code), 0);
